Pins copy the view of a node type list and must keep sharing its array when the lists are initialised again. The test checks this only for the force list, so a mistake in any of the other seven would pass unnoticed. Every list should be checked, with its length, and a failure should say which list broke. That check, and the one on Import's "Transform" output, should also run regardless of earlier failures.

The sharing check at the end of the present test copies `nodes::force_node_types`, calls `nodes::init_node_type_lists` a second time and compares the two `data()` pointers. The header promises more than that: each list is a view of a constant array, and the pins of one kind share that array because their descriptions copy the view. That promise holds for eight views, and the test covers one. A pin that copied its view before a second initialisation depends on the old array staying the current one.

Suppose the initialiser built a fresh array for `light_node_types` on each call. The present lines would still pass, because they compare only the force list's pointer, and that one has not moved. With the check applied to every list, the light list's copy would hold the first address while the view held the second, so the comparison would fail and print `light_node_types`. For the force list nothing changes in the healthy case: the pointers are equal, and the length is 6 before and after the call.

To cover all the lists I want one table that pairs each list's name with the address of its view. It has to hold the address and not a copy of the span, because the views are empty until the initialiser runs and the table exists before that. A pointer to the view lets the loop read the current value both before and after the second call. Writing out eight copies and eight comparisons would also work, but then a failure message would depend on which expression gtest prints, and a list would be easier to forget. The table needs no new header, since `std::span` and `std::string_view` are already used here.

Comparing `data()` alone is weak in two ways. Two empty views would both give a null pointer and compare equal, so the loop first expects the copy not to be empty. A view could also keep its address and change its length, in which case old pins would accept a different set of types from new ones, so the lengths are compared too. I use `EXPECT_` forms inside the loop, so that one broken list does not hide the ones after it.

The other weakness is the order of the checks. `ASSERT_EQ(outputs.size(), 16u)` has to stay an assertion, because `outputs[14]` and `outputs[15]` are read after it. In a single test, though, it also ends everything below: if the output list had 15 entries, the sharing check would never run, although it has nothing to do with that size. I therefore give the "Transform" output checks and the sharing check a test each. A fatal failure in the size and shape checks then no longer stops them either.

Each test has to call `nodes::init_node_type_lists` itself, because a test can be run alone through a filter and would then find the views empty. I considered a fixture for that, but one line per test is shorter and plainer. I leave out a check that the views start empty: it would depend on no other test in the same process having initialised them first. The existing expectations all stay as they are, and the force list's pointer check lives on as one row of the table.

@@ -13,6 +13,23 @@
 bool holds(std::span<const graph::Type_Id> list, std::string_view name) {
     return std::find(list.begin(), list.end(), type_id_from_name(name)) != list.end();
 }
+
+// Every list with its name for failure messages. The address of the view, not a copy: the
+// views are empty until they are initialised.
+struct Named_List {
+    std::string_view name;
+    const std::span<const graph::Type_Id>* view;
+};
+constexpr Named_List all_lists[] = {
+    {"light_node_types", &nodes::light_node_types},
+    {"force_node_types", &nodes::force_node_types},
+    {"shape_source_node_types", &nodes::shape_source_node_types},
+    {"shape_target_node_types", &nodes::shape_target_node_types},
+    {"import_shape_target_node_types", &nodes::import_shape_target_node_types},
+    {"import_transform_target_node_types", &nodes::import_transform_target_node_types},
+    {"camera_node_types", &nodes::camera_node_types},
+    {"import_transform_output_node_types", &nodes::import_transform_output_node_types},
+};
 
 TEST(NodeTypeLists, SizesAndMembers) {
     nodes::init_node_type_lists();
@@ -35,7 +52,10 @@
     EXPECT_TRUE(std::is_permutation(nodes::shape_target_node_types.begin(), nodes::shape_target_node_types.end(),
                                     nodes::import_shape_target_node_types.begin(),
                                     nodes::import_shape_target_node_types.end()));
+}
 
+TEST(NodeTypeLists, ImportTransformOutput) {
+    nodes::init_node_type_lists();
     // Import's "Transform" output: the 14 targets, then the two file exporters.
     const auto outputs = nodes::import_transform_output_node_types;
     ASSERT_EQ(outputs.size(), 16u);
@@ -43,11 +63,18 @@
                            nodes::import_transform_target_node_types.end(), outputs.begin()));
     EXPECT_EQ(outputs[14], type_id_from_name("Node_Export_VDB"));
     EXPECT_EQ(outputs[15], type_id_from_name("Node_Export_Particles"));
+}
 
+TEST(NodeTypeLists, RepeatedInitKeepsArrays) {
+    nodes::init_node_type_lists();
     // Pins copy the view and share the array.
-    std::span<const graph::Type_Id> copy = nodes::force_node_types;
-    nodes::init_node_type_lists();
-    EXPECT_EQ(copy.data(), nodes::force_node_types.data());
+    for (const Named_List& list : all_lists) {
+        const std::span<const graph::Type_Id> copy = *list.view;
+        EXPECT_FALSE(copy.empty()) << list.name;
+        nodes::init_node_type_lists();
+        EXPECT_EQ(copy.data(), list.view->data()) << list.name;
+        EXPECT_EQ(copy.size(), list.view->size()) << list.name;
+    }
 }
 
 }  // namespace
